The site-size tests for the leave, overtime and replenishment pages check a search of everybody only while its records stay as they were found. On a busy site, another writer deletes records while such a long list is open, and no test here covers that. We want the tests to show, for all three pages, that the open list keeps its length and row numbers, that deleted records leave empty rows, that the other rows still show their own records, and that the next search shows what is left. The stopped batch delete of leave should also be followed by a search.

The three search tests store records for everybody, take a full read of the range as the expected keys, press Search and compare. `SearchEverybody` presses button 1013, reads each row through `RowAt`, compares the keys with the full read, then moves the scroll bar to the middle and to the end. Nothing writes to the database between the search and those reads, so every row that is read back still has its record.

That leaves out the situation in which a long list is most exposed. The page keeps the identities its search found and reads the rows a block at a time as they are needed, so most rows of a long list are read well after the search. The page promises that a record deleted by another hand leaves its row empty while the rows after it keep their places. If a block read simply returned the records that still exist, every later row of that block would shift, and the present tests would not notice.

Size matters to this case. `kUsers` is 1500 and `Everybody()` adds four, so there are 1504 persons and, with two leaves each, 3008 leave rows. A block is 64 rows, so the list spans 47 blocks, while the window holds 8 of them. A short list fits into one block and is already in memory after the first paint, so a deletion there would say little about rows that are read later.

The new case therefore searches first, deletes through another connection, and only then reads the rows. The deleted records start at row `kBlock`, because the view at the top shows at most `kRowsInView` rows, which is 16, and these all lie in the first block. A row that is already held may rightly remain a copy of what was read, so deleting from the first block would test something else. Starting at the second block means that the page meets each deletion when it first reads the block.

I delete every seventh record instead of one contiguous run. Seven does not divide 64, so the gaps fall at different offsets from block to block, and each affected block has both missing and present rows. A row that slipped into the place of a deleted neighbour would then show a wrong key. The loop stops before the final `kBlock` rows, so the last record survives and the check of the last row's second column keeps its expected value.

For leave, the first deleted rows are 64, 71 and 78, and the loop runs while the row is below 2944. That makes 412 deletions and leaves 2596 records. Take row 71. In the present tests its record is always there, so `RowAt` gives its key and column 2 holds a personnel number. In the new case, `RowAt` must answer false and column 2 must be empty, while column 1 still says 72. Row 72 must still give the key that the full read had at index 72.

Overtime has one record each, so its list has 1504 rows. The loop runs from row 64 while the row is below 1440, which gives 197 deletions and leaves 1307 records. `RowCount` must still say 1504 after the deletion, and only the next search may bring it down to 1307. Checking both numbers separates a list that stands from one that quietly reloads itself.

I collect what the page shows as a vector of `std::optional<Key>` and compare it with an expected vector in which the deleted entries are reset. This states the whole contract in one comparison: an empty place where a record went, and the right key everywhere else. The cell texts are checked as well, because the grid takes them through its own source. After that, the list is painted at its middle, where rows are missing, and both `HeldRows` limits are checked again.

For the search that follows, I take a fresh full read instead of filtering the first one. The replenishment data gives a person two punches with the same time, so deriving the order by hand would rest on how ties are broken. The existing tests already compare the page with a full read, and the new case keeps that comparison. It first checks that the number left is the total less the number deleted, so a DELETE that missed some records cannot pass unnoticed.

The new cases need the same records, the same full read and the same row keys as the present tests. Copying those long INSERT statements would leave two versions to keep in step, so the fixture gets `StoreLeave`, `ReadLeave` and `LeaveKey`, and the same three for the other two kinds. The SQL text, the date ranges and the size checks of the existing tests stay the same. Because the keys are now named functions, the compiler deduces the template arguments and the calls no longer spell them out.

I split `SearchEverybody` at its row comparison. The first half becomes `SearchShows`, which searches and compares every row. `SearchEverybody` calls it and goes on to scroll. An `ASSERT` in the first half returns only from that function, so the caller looks at `HasFatalFailure` before it scrolls. This keeps the present behaviour of not looking at the list any further once its count is wrong or one of its rows cannot be read.

The stopped batch delete of leave needs only the first half. It currently checks that 256 records went and that the list is empty, but it never shows that the page can search again or that the remaining records are the right ones. With 1504 records stored, 1248 must be left, and `SearchShows` compares them with a full read. I do not check the last row's person there, because that would depend on which persons the first group took, and this test does not fix that order.

I considered deleting through the page's own Delete instead. That is a different contract, since the page's own delete takes the row out and moves the later ones up. I also considered pressing Modify on an emptied row and checking the message. That concerns the editing of one record and does not depend on the length of the list, so it fits the tests of the single pages better.

One point rests on inference. The deletion names the `UID` column of `tb_USER_SPEDAY`, and the INSERT for that table lists no columns. The record type's field is called `UID` and the overtime INSERT names the same column, so the name is probably right. If it were not, `OtherWrites` would report the failing statement at once and the case could not pass silently. The replenishment table's `acc_log_id` is already used in a join in this suite.

@@ -1,10 +1,13 @@
 // The leave, overtime and replenishment pages at a site's size: a search of everybody's thousands of
 // records shows them all in the order of a full read and costs the page a window of them; the jobs
 // for everybody (batch adds, the leave batch delete) run on the page's worker, report their
-// progress, and a Stop ends them between two whole groups.
+// progress, and a Stop ends them between two whole groups. Records that another writer deletes while
+// a list of everybody stands leave their rows empty, and the next search shows the records left.
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "RecordsFixture.h"
 #include "attendance/AttAskForLeaveDlg.h"
@@ -18,7 +21,8 @@
 
 constexpr int kUsers = 1500;
 constexpr int kRowsInView = 16;  // the grid's rows at the page's size, and a part-shown one, at most
-constexpr int kWindow = ui::RowWindow<int>::kBlocks * ui::RowWindow<int>::kBlockRows;
+constexpr int kBlock = ui::RowWindow<int>::kBlockRows;  // the rows a page reads at a time
+constexpr int kWindow = ui::RowWindow<int>::kBlocks * kBlock;
 
 class SiteSize : public RecordsTest {
 protected:
@@ -30,10 +34,50 @@
     }
     static constexpr int Everybody() { return 4 + kUsers; }
 
-    // The page's search of everybody: its rows (the records' keys through RowAt, every row read as
-    // the list reads it) against a full read, then the list shown half-way and at its end.
+    // Everybody's records in the range: two leaves, one overtime and two replenishments each.
+    static void StoreLeave()
+    {
+        Exec("INSERT INTO tb_USER_SPEDAY SELECT printf('L%d%d', u.rowid, k), u.UID, printf('2024-05-%02d 09:00:00', 1 + (u.rowid * 7 + k) % 30), "
+             "printf('2024-05-%02d 18:00:00', 1 + (u.rowid * 7 + k) % 30), '2', 'r' FROM tb_USERINFO u, (SELECT 0 AS k UNION ALL SELECT 1)");
+    }
+    static void StoreOvertime()
+    {
+        Exec("INSERT INTO tb_USER_OVERTIME (UID, USERUID, STARTTIME, ENDTIME, WORKMINS) SELECT printf('O%05d', (rowid * 7919) % 10007), UID, "
+             "'2024-05-08 18:00:00', '2024-05-08 20:00:00', 120 FROM tb_USERINFO");
+    }
+    static void StoreReplenishments()
+    {
+        Exec("INSERT INTO tb_acc_monitor_log (USERID, TIME) SELECT u.USERID, printf('2024-05-%02d 08:%02d:00', 1 + u.rowid % 30, u.rowid % 60) "
+             "FROM tb_USERINFO u, (SELECT 0 UNION ALL SELECT 1)");
+        Exec("INSERT INTO tb_CHECKEXACT SELECT id, '2024-05-31 10:00:00', 'forgot', 1 FROM tb_acc_monitor_log");
+    }
+
+    // A full read of the range: the records' keys, in its order; and the key of a page's row.
+    static void ReadLeave(std::vector<std::string>& keys)
+    {
+        ASSERT_EQ(Db()->QueryEverySpedays("2024-05-01", "2024-05-31", [&](const _stAttUserSpeday& r) { keys.push_back(r.UID); }), 0);
+    }
+    static void ReadOvertime(std::vector<std::string>& keys)
+    {
+        ASSERT_EQ(Db()->QueryEveryOvertimes("2024-05-01", "2024-05-31", [&](const _stAttUserOvertime& r) { keys.push_back(r.UID); }), 0);
+    }
+    static void ReadReplenishments(std::vector<int>& keys)
+    {
+        ASSERT_EQ(Db()->QueryEveryCheckExact("2024-05-01 00:00:00", "2024-05-31 23:59:59",
+                                             [&](const _stAttCheckExactView& r) { keys.push_back(r.acc_log_id); }),
+                  0);
+    }
+    static std::string LeaveKey(const AttLeaveRow& r) { return r.record.UID; }
+    static std::string OvertimeKey(const AttOvertimeRow& r) { return r.record.UID; }
+    static int ReplenishmentKey(const _stAttCheckExactView& r) { return r.acc_log_id; }
+    // A key as SQL writes it.
+    static std::string Literal(const std::string& key) { return "'" + key + "'"; }
+    static std::string Literal(int key) { return N(key); }
+
+    // The page's search: its rows (the records' keys through RowAt, every row read as the list
+    // reads it) against a full read.
     template <class Page, class Row, class Key>
-    void SearchEverybody(Page& page, const std::vector<Key>& expected, Key (*key)(const Row&), int column2Last)
+    void SearchShows(Page& page, const std::vector<Key>& expected, Key (*key)(const Row&))
     {
         Press(page, 1013);
         ASSERT_EQ(page.RowCount(), static_cast<int>(expected.size()));
@@ -44,6 +88,13 @@
             shown.push_back(key(row));
         }
         EXPECT_TRUE(shown == expected) << "every row, in the order of a full read";
+    }
+    // The same of everybody, then the list shown half-way and at its end.
+    template <class Page, class Row, class Key>
+    void SearchEverybody(Page& page, const std::vector<Key>& expected, Key (*key)(const Row&), int column2Last)
+    {
+        SearchShows(page, expected, key);
+        if (HasFatalFailure()) return;
         QScrollBar* bar = page.List()->verticalScrollBar();
         for (int to : {bar->maximum() / 2, bar->maximum()}) {  // the operator drags the thumb, then to the end
             bar->setValue(to);
@@ -53,6 +104,48 @@
         EXPECT_EQ(page.List()->GetItemText(page.RowCount() - 1, 2).toStdString(), std::to_string(column2Last));
         EXPECT_LE(page.List()->HeldRows(), kRowsInView) << "the grid holds the rows in view";
         EXPECT_LE(page.HeldRows(), kWindow) << "the page a window of the rows";
+    }
+
+    // Another writer deletes every seventh record of a search of everybody that stands, past the
+    // block in view: the list keeps its rows and their numbers, the rows of those records are empty
+    // and every other row is its own record still; the next search shows the records left.
+    template <class Page, class Row, class Key>
+    void DeleteElsewhere(Page& page, const std::string& table, const std::string& column, void (*read)(std::vector<Key>&),
+                         Key (*key)(const Row&), int column2Last)
+    {
+        std::vector<Key> found;
+        read(found);
+        const int total = static_cast<int>(found.size());
+        Press(page, 1013);
+        ASSERT_EQ(page.RowCount(), total);
+        std::vector<std::optional<Key>> expected(found.begin(), found.end());
+        std::string keys;
+        int deleted = 0;
+        for (int r = kBlock; r < total - kBlock; r += 7, ++deleted) {  // the last row's record stays
+            keys += (deleted ? ", " : "") + Literal(found[r]);
+            expected[r].reset();
+        }
+        ASSERT_GT(deleted, 0);
+        OtherWrites("DELETE FROM " + table + " WHERE " + column + " IN (" + keys + ")");
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(page.RowCount(), total) << "the list stands";
+        std::vector<std::optional<Key>> shown;
+        for (int r = 0; r < total; ++r) {
+            Row row;
+            shown.push_back(page.RowAt(r, row) ? std::optional<Key>(key(row)) : std::nullopt);
+            EXPECT_EQ(page.List()->GetItemText(r, 1).toStdString(), N(r + 1));
+            EXPECT_EQ(page.List()->GetItemText(r, 2).isEmpty(), !expected[r].has_value()) << r;
+        }
+        EXPECT_TRUE(shown == expected) << "a deleted record's row empty, every other in its place";
+        page.List()->verticalScrollBar()->setValue(total / 2);  // empty rows in view
+        page.List()->viewport()->grab();
+        EXPECT_LE(page.List()->HeldRows(), kRowsInView);
+        EXPECT_LE(page.HeldRows(), kWindow);
+
+        std::vector<Key> left;
+        read(left);
+        ASSERT_EQ(static_cast<int>(left.size()), total - deleted);
+        SearchEverybody(page, left, key, column2Last);
     }
 
     // A job for everybody (start presses its button and answers its pop-ups), held after its first
@@ -111,41 +204,54 @@
 // Everybody's leave (two each), overtime and replenishments in the range.
 TEST_F(SiteSize, ASearchOfEverybodysLeaveCostsThePageAWindow)
 {
-    Exec("INSERT INTO tb_USER_SPEDAY SELECT printf('L%d%d', u.rowid, k), u.UID, printf('2024-05-%02d 09:00:00', 1 + (u.rowid * 7 + k) % 30), "
-         "printf('2024-05-%02d 18:00:00', 1 + (u.rowid * 7 + k) % 30), '2', 'r' FROM tb_USERINFO u, (SELECT 0 AS k UNION ALL SELECT 1)");
+    StoreLeave();
     std::vector<std::string> expected;
-    ASSERT_EQ(Db()->QueryEverySpedays("2024-05-01", "2024-05-31", [&](const _stAttUserSpeday& r) { expected.push_back(r.UID); }), 0);
+    ReadLeave(expected);
     ASSERT_EQ(expected.size(), 2u * Everybody());
     auto page = ShowPage<CAttAskForLeaveDlg>();
-    SearchEverybody<CAttAskForLeaveDlg, AttLeaveRow, std::string>(
-        *page, expected, [](const AttLeaveRow& r) { return r.record.UID; }, 12);  // Sales after Plant: 12 last
+    SearchEverybody(*page, expected, LeaveKey, 12);  // Sales after Plant: 12 last
 }
 
 TEST_F(SiteSize, ASearchOfEverybodysOvertimeCostsThePageAWindow)
 {
-    Exec("INSERT INTO tb_USER_OVERTIME (UID, USERUID, STARTTIME, ENDTIME, WORKMINS) SELECT printf('O%05d', (rowid * 7919) % 10007), UID, "
-         "'2024-05-08 18:00:00', '2024-05-08 20:00:00', 120 FROM tb_USERINFO");
+    StoreOvertime();
     std::vector<std::string> expected;
-    ASSERT_EQ(Db()->QueryEveryOvertimes("2024-05-01", "2024-05-31", [&](const _stAttUserOvertime& r) { expected.push_back(r.UID); }), 0);
+    ReadOvertime(expected);
     ASSERT_EQ(expected.size(), static_cast<size_t>(Everybody()));
     auto page = ShowPage<CAttOvertimeDlg>();
-    SearchEverybody<CAttOvertimeDlg, AttOvertimeRow, std::string>(
-        *page, expected, [](const AttOvertimeRow& r) { return r.record.UID; }, 12);
+    SearchEverybody(*page, expected, OvertimeKey, 12);
 }
 
 TEST_F(SiteSize, ASearchOfEverybodysReplenishmentsCostsThePageAWindow)
 {
-    Exec("INSERT INTO tb_acc_monitor_log (USERID, TIME) SELECT u.USERID, printf('2024-05-%02d 08:%02d:00', 1 + u.rowid % 30, u.rowid % 60) "
-         "FROM tb_USERINFO u, (SELECT 0 UNION ALL SELECT 1)");
-    Exec("INSERT INTO tb_CHECKEXACT SELECT id, '2024-05-31 10:00:00', 'forgot', 1 FROM tb_acc_monitor_log");
+    StoreReplenishments();
     std::vector<int> expected;
-    ASSERT_EQ(Db()->QueryEveryCheckExact("2024-05-01 00:00:00", "2024-05-31 23:59:59",
-                                         [&](const _stAttCheckExactView& r) { expected.push_back(r.acc_log_id); }),
-              0);
+    ReadReplenishments(expected);
     ASSERT_EQ(expected.size(), 2u * Everybody());
     auto page = ShowPage<CAttSupplementNew>();
-    SearchEverybody<CAttSupplementNew, _stAttCheckExactView, int>(
-        *page, expected, [](const _stAttCheckExactView& r) { return r.acc_log_id; }, 9);  // by number text: 9 last
+    SearchEverybody(*page, expected, ReplenishmentKey, 9);  // by number text: 9 last
+}
+
+// Records deleted by another writer while the list of everybody's stands.
+TEST_F(SiteSize, LeaveDeletedElsewhereLeavesEmptyRowsUntilTheNextSearch)
+{
+    StoreLeave();
+    auto page = ShowPage<CAttAskForLeaveDlg>();
+    DeleteElsewhere(*page, "tb_USER_SPEDAY", "UID", ReadLeave, LeaveKey, 12);
+}
+
+TEST_F(SiteSize, OvertimeDeletedElsewhereLeavesEmptyRowsUntilTheNextSearch)
+{
+    StoreOvertime();
+    auto page = ShowPage<CAttOvertimeDlg>();
+    DeleteElsewhere(*page, "tb_USER_OVERTIME", "UID", ReadOvertime, OvertimeKey, 12);
+}
+
+TEST_F(SiteSize, ReplenishmentsDeletedElsewhereLeaveEmptyRowsUntilTheNextSearch)
+{
+    StoreReplenishments();
+    auto page = ShowPage<CAttSupplementNew>();
+    DeleteElsewhere(*page, "tb_CHECKEXACT", "acc_log_id", ReadReplenishments, ReplenishmentKey, 9);
 }
 
 TEST_F(SiteSize, TheBatchLeaveForEverybodyStopsBetweenWholeGroups)
@@ -205,6 +311,10 @@
     StopAfterTheFirstGroup(*page, [&] { page->OnCommand(CAttAskForLeaveDlg::IDC_BATCH_DELETE, 0); },
                            "Deleting: 256 of " + N(Everybody()), "Stopped: 256 of " + N(Everybody()) + " deleted",
                            [this] { return Everybody() - Count("SELECT COUNT(*) FROM tb_USER_SPEDAY"); }, 0);
+    std::vector<std::string> left;
+    ReadLeave(left);
+    ASSERT_EQ(static_cast<int>(left.size()), Everybody() - att::AttRecordPageBase::kGroupTargets);
+    SearchShows(*page, left, LeaveKey);  // the next Search: what the Stop left
 }
 
 }  // namespace
